When a check on the back-end's request log fails in the previous-sessions tests, the output does not say which request is at fault. The deletion check reports only two totals, and the restart header and body checks do not name their restart. Failures there should identify the requests involved, so that a stray or malformed call can be recognised from the test output alone.

The controller test proves that a deletion triggers no reload by comparing `backend().requests().size()` with `requestsBefore + 1`. That is the right condition, but a bad message when it breaks. If `requestsBefore` is 9 and the controller sends its DELETE and then reloads the list, the failure says 11 against 10 and nothing more. The same numbers would appear if the DELETE were sent twice, which is a different bug. The log already holds the answer, because each `LoggedRequest` keeps its method and target.

I want the failure to print those requests. A small fixture method, `requestsFrom`, takes a position in the log and returns the method and target of each request from there on, one per line. For the example above, the message then also lists `DELETE /v1/sessions/510/cancel` and `GET /v1/sessions`, if the deleted session has id 510. If no request was sent at all, the method returns a line saying `none`, so the message does not end in an unexplained blank. I leave headers and bodies out, since method and target are enough to tell the calls apart and the rest would bury them.

The restart test has a related gap. It loops over the log and checks the body and headers of each restart POST, but a failed expectation inside the loop does not say whether the full or the failed-only restart broke it. A `SCOPED_TRACE` with the method and target settles that, because the target carries the query with `failedOnly=false` or `failedOnly=true`. I prefer the trace to a message on each expectation: it covers all the checks in that block, including any added later.

I considered replacing the count with a comparison against the expected DELETE target, but that would change what the test asserts, while the need here is only a readable failure. The conditions therefore stay as they are, and passing runs print nothing new. GoogleTest evaluates the streamed message only when the expectation fails, so the second reading of the log costs nothing on success. These are diagnostics inside tests, so they need no test of their own.

@@ -122,6 +122,17 @@
         return std::nullopt;
     }
 
+    // The method and target of each request logged from position `from` on, one a line, for the
+    // message of a failed check on the log.
+    std::string requestsFrom(size_t from) const
+    {
+        const std::vector<LoggedRequest> requests = backend().requests();
+        std::string lines;
+        for (size_t i = from; i < requests.size(); ++i)
+            lines += "\n  " + requests[i].method + ' ' + requests[i].target;
+        return lines.empty() ? "\n  none" : lines;
+    }
+
     std::unique_ptr<PreviousSessionsController> controller;
 };
 
@@ -224,6 +235,8 @@
     // The whole log is scanned, so both restarts above are found in the order they were sent.
     for (const LoggedRequest &request : backend().requests()) {
         if (request.method == "POST" && request.path().ends_with("/restart")) {
+            // The target's query tells which of the restarts a failed check below is about.
+            SCOPED_TRACE(request.method + ' ' + request.target);
             targets.append(QString::fromStdString(request.target));
             EXPECT_EQ(request.body, "");
             EXPECT_EQ(request.header("Content-Type"), std::nullopt);
@@ -265,7 +278,8 @@
     // The list stays newest first, so second, played last, now heads it.
     EXPECT_EQ(sessions->records().constFirst().id, second);
     // Only the deletion went to the back-end, and the session is gone there.
-    EXPECT_EQ(backend().requests().size(), requestsBefore + 1);
+    EXPECT_EQ(backend().requests().size(), requestsBefore + 1)
+        << "requests logged since the deletion began:" << requestsFrom(requestsBefore);
     EXPECT_FALSE(sessionroutes::session(backend(), first));
 
     // A failed load leaves the list empty and the controller idle.
